The extremes functions set up their range walks in a fragile way. Each one fills its context by position, with a leading 0 and two trailing null pointers as placeholders. It then separately names the callback that reads the context through a void pointer, and a value count. Swapping two integers, or pairing a context with the wrong callback or count, still compiles and gives wrong ranges.

Make each context field recognisable where it is set, and let the context type alone determine the callback and the number of values. All results, defaults and signatures must stay as they are.

Three functions in this file start a range walk: Warping_Extremes, DWQB_Coefficient_Extremes and DWQB_Normal_Coefficient_Extremes. Each builds a context with a positional initialiser and passes it to Sampled_Extremes together with a callback and an explicit value count. Sampled_Extremes then overwrites the two null pointers with its local arrays and starts the walk.

The first weakness is the positional initialiser. DWQB_Sampler begins with four int32_t fields: started, direction_mode, sample_count and per_thickness. DWQB_Warping_Sampler also begins with four, but with a different meaning in the second and fourth. DWQB_Normal_Range_Context has three integers followed by three doubles. The compiler cannot notice two integers in the wrong order, nor two doubles, so the only protection is a reader who compares the braces with the header.

The second weakness is the link between callback and context. Sampled_Extremes accepts any Context, and it stores the address in entry_user, which is a void pointer. The callback casts it back to the type it expects. If DWQB_Line_Warping_Range were paired with a DWQB_Sampler, the code would compile and the callback would read angle as y0. The count has the same problem: a 3 in place of a 5 gives the callback buffers that are too short. In addition, DWQB_Line_Warping_Range repeats the 5 for its own value array and for the DWQB_Sample_Extremes call.

A concrete case shows how quiet the first mistake is. The call DWQB_Coefficient_Extremes(2, 11, 0, 1, lo, hi) builds a sampler with started 0, direction_mode 2, sample_count 11, per_thickness 1 and angle 0. If the second and third initialisers were exchanged, the sampler would hold direction_mode 11 and sample_count 2, and the function would still return 1. With assignments by field name, the same call gives the correct five values, and an exchange would be obvious on the line where it happens.

I want the context type to be the single thing a caller chooses. A small trait, Range_Walk, maps each of the three context types to its entry callback and its value count. Sampled_Extremes takes only the context type as an explicit template argument and reads the rest from the trait. The callback and count then cannot differ from one call to another, and a context type without an entry in the trait does not compile.

For the fields, I let Sampled_Extremes create the context itself, zero-initialised, and pass it to a callable that assigns the caller's fields by name. This removes the placeholders: started is 0 because the whole context is zero, and the two pointers are set after the callable returns. It also settles lifetime, because the context no longer outlives the arrays it points at. Today the context belongs to the calling function and holds dangling pointers once Sampled_Extremes has returned, which is harmless only because nobody reads them afterwards.

Designated initialisers would be the shorter way to name the fields, but they are a C++20 feature, and the headers only show that C++17 is in use. Constructors on the context structs would need a change in dwqb_walk.h, and those structs are plain records that other code probably builds as aggregates. Lambdas with ordinary assignments work within this file and need no new include.

This approach has one cost. A field that a lambda forgets stays zero without a warning, just as a short brace list does today. I accept that because the missing name is easy to spot next to the function's parameters. The outputs are also still plain double pointers, so the trait does not check the length of the caller's arrays; it only fixes how many values are copied into them.

The defaults need care because they are easy to lose in a rewrite. A sample count below 2 must still become 11, and 2 must still be kept. So DWQB_Coefficient_Extremes(0, 2, 0, 1, lo, hi) samples two points per line both before and after, and a count of 0 gives 11 in both. Null outputs must keep working too: the local arrays still serve as the buffers, and the null checks before the copies are untouched. A walk that delivers no samples still leaves zeros.

DWQB_Line_Warping_Range takes its array size and the count it passes to DWQB_Sample_Extremes from the same trait, so its 5 is no longer written independently. The mask 0x19 stays where it is, since it concerns which values are tracked and only that callback uses it. The comment above DWQB_Normal_Coefficient_Extremes, which warns that the template argument must match the output length, needs new wording because the caller no longer supplies that argument.

Tests should pin down that nothing moves numerically. For the coefficient and warping ranges, that means comparing a count of 0 with a count of 11 and checking that the results are equal, and calling with one null output to confirm that the other is still filled. For the normal coefficients, a call such as DWQB_Normal_Coefficient_Extremes(1, 0, 0, 0, 0, nlo, nhi) with arrays one element longer than needed can check that exactly three values are written. The wrong pairings themselves need no runtime test, because a caller can no longer express them.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Walks with only an entry callback; the outputs receive the local ranges.
-template <int N, class Context>
-int Sampled_Extremes(DWQB_Entry_Callback entry, Context& context, double* minimum,
-                     double* maximum) {
+template <DWQB_Entry_Callback Entry, int Count>
+struct Range_Of {
+    static constexpr DWQB_Entry_Callback ENTRY = Entry;
+    static constexpr int VALUES = Count;
+};
+
+// The entry callback that reads a context type, and the number of values it ranges over. The
+// callback receives its context as void*, so the pairing is stated here and nowhere else.
+template <class Context>
+struct Range_Walk;
+template <>
+struct Range_Walk<DWQB_Sampler> : Range_Of<DWQB_Line_Coefficient_Range, 5> {};
+template <>
+struct Range_Walk<DWQB_Warping_Sampler> : Range_Of<DWQB_Line_Warping_Range, 5> {};
+template <>
+struct Range_Walk<DWQB_Normal_Range_Context> : Range_Of<DWQB_Outline_Normal_Range, 3> {};
+
+// Walks with only an entry callback; the outputs receive the local ranges. `fill` assigns the
+// caller's fields in a zeroed context, whose started flag is thereby 0.
+template <class Context, class Fill>
+int Sampled_Extremes(Fill fill, double* minimum, double* maximum) {
+    constexpr int N = Range_Walk<Context>::VALUES;
     // The zeros are what the caller receives if the walk delivers no samples.
     double low[N] = {}, high[N] = {};
-    // The context points at these local arrays, so its pointers are valid only until this function
-    // returns. The callback therefore has real buffers even when the caller passes null outputs.
+    // The context points at these local arrays and lives no longer than they do. The callback
+    // therefore has real buffers even when the caller passes null outputs.
+    Context context = {};
+    fill(context);
     context.minimum = low;
     context.maximum = high;
     DWQB_Visitor v = {};
-    v.entry = entry;
+    v.entry = Range_Walk<Context>::ENTRY;
     v.entry_user = &context;
     DWQB_Walk_Tree(&v);
     if (minimum) std::copy(low, low + N, minimum);
@@ -28,10 +48,14 @@
 
 int Warping_Extremes(int system, double y0, double z0, int count, int mode, double* minimum,
                      double* maximum) {
-    // A count below 2 is replaced by 11, while 2 is kept. The leading 0 marks the sampler as not
-    // started, and the two null pointers are filled in by Sampled_Extremes.
-    DWQB_Warping_Sampler s = {0, system, count < 2 ? 11 : count, mode, y0, z0, nullptr, nullptr};
-    return Sampled_Extremes<5>(DWQB_Line_Warping_Range, s, minimum, maximum);
+    const auto fill = [&](DWQB_Warping_Sampler& s) {
+        s.reference_system = system;
+        s.sample_count = count < 2 ? 11 : count;  // below 2 replaced by 11, while 2 is kept
+        s.warping_mode = mode;
+        s.y0 = y0;
+        s.z0 = z0;
+    };
+    return Sampled_Extremes<DWQB_Warping_Sampler>(fill, minimum, maximum);
 }
 
 }  // namespace
@@ -40,10 +64,13 @@
                               double minimum[5], double maximum[5]) {
     // The same replacement of small counts applies here as for warping, so 0 can be passed to get
     // 11 samples.
-    DWQB_Sampler s = {
-        0,       direction_mode, sample_count < 2 ? 11 : sample_count, per_thickness, angle,
-        nullptr, nullptr};
-    return Sampled_Extremes<5>(DWQB_Line_Coefficient_Range, s, minimum, maximum);
+    const auto fill = [&](DWQB_Sampler& s) {
+        s.direction_mode = direction_mode;
+        s.sample_count = sample_count < 2 ? 11 : sample_count;
+        s.per_thickness = per_thickness;
+        s.angle = angle;
+    };
+    return Sampled_Extremes<DWQB_Sampler>(fill, minimum, maximum);
 }
 
 // Here the angle comes before the sample count, whereas DWQB_Coefficient_Extremes takes them the
@@ -65,16 +92,17 @@
     auto* s = static_cast<DWQB_Warping_Sampler*>(sampler);
     if (!s) return 1;
     const auto* l = static_cast<const DWQB_Line*>(line);
+    constexpr int N = Range_Walk<DWQB_Warping_Sampler>::VALUES;
     for (int i = 0; i < s->sample_count; ++i) {
         // The values are reset for each sample, so a null line contributes zeros instead of
         // leftovers.
-        double v[5] = {};
+        double v[N] = {};
         if (l)
             DWQB_Warping_Point_Values(l, s->reference_system, v,
                                       DWQB_Sample_Parameter(i, s->sample_count), s->y0, s->z0,
                                       s->warping_mode);
         // The mask 0x19 is 1 + 8 + 16, which sets bits 0, 3 and 4.
-        DWQB_Sample_Extremes(&s->started, v, 5, 0x19, s->minimum, s->maximum);  // values 0, 3, 4
+        DWQB_Sample_Extremes(&s->started, v, N, 0x19, s->minimum, s->maximum);  // values 0, 3, 4
     }
     return 1;
 }
@@ -90,10 +118,16 @@
     return Warping_Extremes(reference_system, y0, z0, sample_count, 1, minimum, maximum);
 }
 
-// Yields three values instead of five, so the template argument must match the length of the
-// output arrays. No sample count is taken.
+// Yields three values instead of five, as Range_Walk states for its context. No sample count is
+// taken.
 int DWQB_Normal_Coefficient_Extremes(int force_system, double e, double f, int direction_mode,
                                      double angle, double minimum[3], double maximum[3]) {
-    DWQB_Normal_Range_Context c = {0, force_system, direction_mode, e, f, angle, nullptr, nullptr};
-    return Sampled_Extremes<3>(DWQB_Outline_Normal_Range, c, minimum, maximum);
+    const auto fill = [&](DWQB_Normal_Range_Context& c) {
+        c.force_system = force_system;
+        c.direction_mode = direction_mode;
+        c.e = e;
+        c.f = f;
+        c.angle = angle;
+    };
+    return Sampled_Extremes<DWQB_Normal_Range_Context>(fill, minimum, maximum);
 }
